When one of the Srid tests fails, its output often doesn't say enough to find the cause. A failed file-name case doesn't name the path it tried. A container that unexpectedly parses doesn't show which Srid it got. A container that cannot be created or written isn't named either. The stream-information test can also read the first item of an empty list when the parser reports no items.

Failures should identify their input and what came out of it. Also pin the reported error for a missing key with an unusable file name, and for a non-string metadata key.

These tests decide where a Srid comes from, and most of them compare a short string or a flag. That works while they pass. When one fails, the reader needs the input and the actual outcome, and the present checks give only fragments of both. The weakness is in how failures are reported, so the parser itself needs no change.

The file-name test shows it first. `EXPECT_TRUE(bFound)` carries no message, and `EXPECT_FALSE(bFound) << srid` streams only the bare text that was taken. The parameter is a plain struct of two `const char*` members, and GoogleTest prints such a struct as raw bytes unless it has a printer. The output therefore doesn't show the path in readable form.

Take the path "/d/12-0-58.kelm", whose numbers differ by 58 and which must give no Srid. If the function wrongly accepted it, the present message would end in a lone 12. With the new lines the message says took "12", and the trace under it says path "/d/12-0-58.kelm". The quotes also help when the wrongly accepted Srid is empty, because today that case prints nothing at all.

I could give `SFileNameCase` a `PrintTo` function instead. However, GoogleTest also uses the printed parameter when it lists tests, and a build setup may derive test names from that listing. A `SCOPED_TRACE` affects only the output of failures, so it is the smaller and safer choice. In the branch that expects a Srid I also turn the check on `bFound` into an assert, since comparing `srid` after a refusal only adds a second, misleading failure.

The stream-information test has the same problem in its failing branch. If a container that should be refused parses after all, `EXPECT_FALSE(result.ok)` reports only that the value was true. The two comparisons after it then compare an error record that an accepted parse has probably left at its defaults. The useful fact, which Srid the parser settled on, appears nowhere. An assert with the outcome in the trace reports that fact and stops there. No check is lost, because the case has already failed at that point.

The same test also has a real defect in its guard. It asserts that `receiver.events` is not empty and then calls `receiver.Items().front()`. As the comment there says, `Items` drops the FileSize and Position lines. If the receiver recorded only a FileSize line and a Position line, `events` would hold two entries, the guard would pass, and `front()` would be called on an empty vector. That is undefined behaviour and could crash the test program instead of failing one case.

The guard therefore has to look at the vector that is actually read. I take `Items()` once into a local, assert that this local is not empty, and compare its first element. This is stricter than the present guard: if there is at least one item, there is at least one event. With the two-entry example, the new lines stop at the assert and say that the receiver was told of no item. For a normal container the first item is still compared with the same "StreamTag " text.

For the outcome I want a single description that both container tests can use, so I add a small helper that turns an `SParseResult` into text. It says whether the parse succeeded, or gives the error code together with the message. It then lists each summary with its esno, Srid and frame count. The code matters because today's `ASSERT_TRUE(result.ok)` streams only the message. The helper takes the receiver as an optional pointer, since one test records items and the other parses without a receiver. Listing the items also brings in any warnings the parser raised, because the recording receiver writes those down as events too.

I put this description into a `SCOPED_TRACE` right after the parse instead of streaming it into every check. One trace covers every check that follows, including the Srid and frame-count comparisons in `FinishedForgetsTheSrid`, which have no message today. The text is built on passing runs as well, but for containers of a few records that cost is negligible. In the stream-information test the trace also quotes the info text and the file name. The info text stands between angle brackets, so an empty one is still recognisable.

Writing the container is the other place where things can go wrong before the parser runs. Both tests check only `writer.Close()`, and without naming the file. `CKelmWriter` offers `IsOpen()` to tell whether the file could be created, so I assert that before the first record. Both asserts now include the path. A missing folder or a full disk then reads as a setup problem and not as a Srid problem.

Two further cases pin errors that the table covers only in part. An unusable file name after broken JSON already has to report code 14, and a missing key deserves the same check with a name that almost fits. For `{"user-metadata":{"name":"x"}}` in 88-1200-1258.kelm, the numbers differ by 58 instead of 59, so the name gives no Srid and the parse must report 26 with the "tag not found" text. The second case has a root srid and a user-metadata object whose srid is the number 17. A non-string value counts as absent and the metadata object still replaces the root keys, so the result is again 26.

Both expectations follow from rules the table already relies on, so they should hold with the parser as it is. The message text keeps its double space, because it is compared exactly. Apart from these two cases and the stricter guard on the items, the tests accept the same results as before. The only new include is `<sstream>`, for the string stream in the helper.

@@ -2,6 +2,8 @@
 #include "ParserTestSupport.h"
 
 #include "container/TextConvert.h"
+
+#include <sstream>
 
 namespace KcParserTest {
 namespace {
@@ -21,12 +23,14 @@
     // Paths are written as UTF-8 literals and widened, so the Cyrillic case reaches the function
     // as wide characters.
     const bool bFound = KELMNameSpace::SridFromFileName(UtilsNameSpace::Utf8ToWide(GetParam().pPath), srid);
+    // The cases are only numbered, so every failure names its path.
+    SCOPED_TRACE(::testing::Message() << "path \"" << GetParam().pPath << "\"");
     if (GetParam().pSrid) {
-        EXPECT_TRUE(bFound);
+        ASSERT_TRUE(bFound) << "expected \"" << GetParam().pSrid << "\"";
         EXPECT_EQ(srid, GetParam().pSrid);
     } else {
         // On an unexpected success the streamed srid shows what was taken.
-        EXPECT_FALSE(bFound) << srid;
+        EXPECT_FALSE(bFound) << "took \"" << srid << "\"";
     }
 }
 
@@ -45,6 +49,28 @@
                       SFileNameCase{"/d/12-a-59.kelm", nullptr}, SFileNameCase{"/d/12-0-59", nullptr},
                       SFileNameCase{"/d/0-59.kelm", nullptr}, SFileNameCase{"/d/-0-59.kelm", nullptr},
                       SFileNameCase{"/d/12-0.d/x-59.kelm", nullptr}, SFileNameCase{"/d/12-0-59.d/x.kelm", nullptr}));
+
+// What a parse came to, as text for failed checks: success or the error with its code, then the
+// streams with their Srids and, when a receiver is given, the items it was told of.
+std::string Outcome(const SParseResult& result, const CRecordingReceiver* pReceiver = nullptr)
+{
+    std::ostringstream text;
+    if (result.ok) {
+        text << "the parse succeeded";
+    } else {
+        text << "the parse failed with code " << result.error.code << ": \"" << Narrow(result.error.message) << "\"";
+    }
+    for (const KELMNameSpace::SStreamSummary& summary : result.summaries) {
+        text << "\n  stream " << summary.esno << ": srid \"" << Narrow(summary.srid) << "\", frames "
+             << summary.frameCount;
+    }
+    if (pReceiver) {
+        for (const std::string& item : pReceiver->Items()) {
+            text << "\n  item: " << item;
+        }
+    }
+    return text.str();
+}
 
 struct SStreamInfoCase {
     const char* pName;
@@ -68,25 +94,31 @@
         // The writer lives in its own scope so the file is closed before the parse opens it; the
         // assert on Close stops the case if writing failed.
         KcTest::CKelmWriter writer(path);
+        ASSERT_TRUE(writer.IsOpen()) << "cannot create " << path;
         // The info text goes into the STREAM record unchanged, even when it is not JSON.
         writer.WriteStream(kelm::TB90KHz, c.pInfo);
         writer.WriteVideoES(1);
-        ASSERT_TRUE(writer.Close());
+        ASSERT_TRUE(writer.Close()) << "cannot write " << path;
     }
     CRecordingReceiver receiver;
     const SParseResult result = Parse(path, &receiver);
+    // Every failure below shows the input and what the parser made of it.
+    SCOPED_TRACE(::testing::Message() << "stream info <" << c.pInfo << "> in \"" << c.pFileName << "\"\n"
+                                      << Outcome(result, &receiver));
     if (!c.pSrid) {
-        EXPECT_FALSE(result.ok);
+        // After an unexpected success there is no error to compare; the trace shows the Srid taken.
+        ASSERT_FALSE(result.ok);
         EXPECT_EQ(result.error.code, c.code);
         EXPECT_EQ(Narrow(result.error.message), c.pMessage);
         // Failing cases end here; their events are not checked.
         return;
     }
-    ASSERT_TRUE(result.ok) << Narrow(result.error.message);
-    ASSERT_FALSE(receiver.events.empty());
+    ASSERT_TRUE(result.ok);
     // Items drops the FileSize and Position lines, so its first entry is the stream tag of the
-    // single context.
-    EXPECT_EQ(receiver.Items().front(), std::string("StreamTag ") + c.pSrid);
+    // single context. It can be empty although events is not.
+    const std::vector<std::string> items = receiver.Items();
+    ASSERT_FALSE(items.empty()) << "the receiver was told of no item";
+    EXPECT_EQ(items.front(), std::string("StreamTag ") + c.pSrid);
     ASSERT_EQ(result.summaries.size(), 1u);
     EXPECT_EQ(Narrow(result.summaries[0].srid), c.pSrid);
 }
@@ -110,6 +142,10 @@
     {"MissingKeyFallsBackToFileName", R"({"user-metadata":{"name":"x"}})", "88-1200-1259.kelm", "88", 0, ""},
     {"FileNameOnlyWhenJsonFails", R"({"srid":"json"})", "77-0-59.kelm", "json", 0, ""},
     {"FallbackThatFailsReportsTheJsonError", "not json", "77-0-58.kelm", nullptr, 14, "get error: broken json"},
+    {"FallbackThatFailsReportsTheMissingKey", R"({"user-metadata":{"name":"x"}})", "88-1200-1258.kelm", nullptr, 26,
+     "get error:  tag not found"},
+    {"NonStringMetadataKeyIsNotFound", R"({"srid":"root","user-metadata":{"srid":17}})", "a.kelm", nullptr, 26,
+     "get error:  tag not found"},
 };
 
 // The name generator uses pName, so each instance appears under its case name.
@@ -122,6 +158,7 @@
     const std::string path = PathOf("CAM9-0-59.kelm");
     {
         KcTest::CKelmWriter writer(path);
+        ASSERT_TRUE(writer.IsOpen()) << "cannot create " << path;
         writer.WriteStream(kelm::TB90KHz, KcTest::SridInfo("CAM1"));
         writer.WriteVideoES(1);
         // FINISHED ends the first context; the ES that follows opens a second one.
@@ -131,10 +168,12 @@
         writer.WriteVideoES(2);
         // PTS 90000 at 90 kHz is one second; this single unit makes frameCount 1.
         writer.WriteUnit(2, 90000, {1});
-        ASSERT_TRUE(writer.Close());
+        ASSERT_TRUE(writer.Close()) << "cannot write " << path;
     }
     const SParseResult result = Parse(path);
-    ASSERT_TRUE(result.ok) << Narrow(result.error.message);
+    // Shows both contexts side by side whichever check fails.
+    SCOPED_TRACE(Outcome(result));
+    ASSERT_TRUE(result.ok);
     ASSERT_EQ(result.summaries.size(), 2u);
     EXPECT_EQ(Narrow(result.summaries[0].srid), "CAM1");
     EXPECT_EQ(Narrow(result.summaries[1].srid), "");
